In the protocol tests, the SockJS server-frame and client-message checks mix accepted and refused inputs in one table. A marker value says which rows are refused, and those rows carry an expected message list that is not compared. The close code and reason are fixed in the test body instead of beside their input. The refused heart-beat headers run in a loop that stops at the first failure. Refused inputs should stand apart from accepted ones and be reported individually by name, and the close frame should be checked on its own. Every input and expectation checked today must be kept.

The table for `serverFrames` serves two different tests. Rows such as "open" and "array" say what a good frame decodes to, while rows such as "open with trailer" and "bad escape" only say that decoding must yield nothing. The single `type` column carries both meanings: a real `ServerFrame::Type` cast to `int`, or -1 for malformed input.

That has a cost in the body. It fetches `type` and `messages`, decodes the text, and then branches on `type < 0`. For a malformed row it checks `!frame` and returns, so the `messages` value is fetched but not compared. Each of the eight malformed rows still has to supply `QList<QByteArray>{}` because the column exists, and a reader may take that list for an expectation.

The text `ox` shows this. Today its row holds `ox`, -1 and an empty list; the body sees -1, verifies that there is no frame and leaves. If somebody put a non-empty list in that row, the test would still pass. In a table of its own the row holds just `ox`, and the body has one check, which verifies that `decodeServerFrame` returns nothing.

The close frame is a second special case in the same body. After the general comparisons, an `if` on `Type::Close` compares `closeCode` with 3000 and `closeReason` with "Go away!". Those values belong to one row of the table, yet they stand in code that would run for any close row. A further row with the text `c[1000,"x"]` would be measured against 3000 and fail, even if the decoder read it correctly.

I want the close frame in a slot of its own, `closeFrameCarriesCodeAndReason`. It decodes `c[3000,"Go away!"]` and checks the type, the empty message list, the code and the reason. Those are the same four expectations that the close row gets today, but now the input and the expected values are next to each other. Adding code and reason columns to the table would be the other way, but then the open, heartbeat and message rows would need filler values, which is the same awkwardness again.

`clientMessages` has the same shape with a `bool` column called `valid`. The body compares `got.has_value()` with it and compares the messages only if `valid` is true. For the text `{"a":1}` the row says false and an empty list, so the first comparison passes and the second is skipped. Without the flag, the accepted rows verify that there is a result and then compare it unconditionally, and the three refused texts need no list at all.

There is a subtle point in that table: an empty client text is accepted and gives an empty list, and so does `[]`. An empty list next to a refused text therefore looks just like the real expectation of an accepted one, and only the flag tells them apart. With separate tables, an empty list in `clientMessages` always means a successful decode that carried nothing.

The refused heart-beat headers have a related problem in another form. `heartbeatHeaderRejects` loops over seven strings and calls `QVERIFY2` on each one. A failing `QVERIFY2` returns from the slot, so the strings after it are not tried. The failure text is the string itself, which for the first entry is empty and says nothing. If the parser wrongly accepted `10`, the run would stop there and tell us nothing about `-1,5` or `1,99999999999`.

Qt Test already has the tool for this, and these tests use it elsewhere: a `_data` slot with named rows. Each of the seven strings becomes a row with a short name, such as "one number" for `10` and "plus sign" for `+5,5`. A wrong answer for one row then leaves the others running. The comment about signs and the value that does not fit an `int` is still worth keeping above the rows.

I considered giving the `type` column a `std::optional` type instead of splitting the tables. It would replace the magic number, but the refused rows would keep their unused lists and the body would still branch. A column holding a whole expected `ServerFrame` would need a comparison operator, and that struct declares none. Two plain slots ask nothing of the production code.

With -1 gone, nothing requires the type to be stored as an `int`. The column can hold `sockjs::ServerFrame::Type` directly, and the body can compare it without casts. The decoder interface uses `QByteArrayView`, which is a Qt 6 type, and Qt 6 accepts such an enum as a test column without a separate metatype declaration. I therefore see no need for a macro or an extra include.

The names need some care because Qt Test pairs a slot with its table by name. The new pairs are `malformedServerFramesFail` and `malformedClientMessagesFail`, each with a `_data` partner. The server and client rows keep their row names, but the refused ones are now reported under the new slots. Anyone who selects a single row such as "bad escape" on the command line has to use the new slot name. I have to check whether a build script does that, though it is unlikely.

The inputs themselves must carry over exactly. The empty server frame is written as `QByteArray()` and the empty client text as `QByteArray("")`, and I keep both spellings so that the decoders receive what they receive today. The raw control character in `a["\x01"]` and the doubled backslashes in the bad escape also have to stay as they are, since a changed escape could turn the row into a different test.

What the tests pin down is therefore the same set of answers as before: four accepted server frames, one close frame with code and reason, eight refused server texts, four accepted client texts, three refused ones and seven refused heart-beat values. I add no new input, because the purpose is that each expectation is stated once, beside its input, and is really compared.

@@ -194,12 +194,22 @@
         QCOMPARE(plan.sendEveryMs, send);
         QCOMPARE(plan.expectEveryMs, expect);
     }
+    void heartbeatHeaderRejects_data() {
+        QTest::addColumn<QByteArray>("value");
+        // Both numbers are required and neither may carry a sign; the last row is made of digits
+        // only but does not fit the int results.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("one number") << QByteArray("10");
+        QTest::newRow("letters") << QByteArray("a,b");
+        QTest::newRow("negative first number") << QByteArray("-1,5");
+        QTest::newRow("negative second number") << QByteArray("5,-1");
+        QTest::newRow("plus sign") << QByteArray("+5,5");
+        QTest::newRow("number beyond int") << QByteArray("1,99999999999");
+    }
     void heartbeatHeaderRejects() {
+        QFETCH(QByteArray, value);
         int a = 0, b = 0;
-        // Both numbers are required and neither may carry a sign; the last entry is made of digits
-        // only but does not fit the int results.
-        for (const char* bad : {"", "10", "a,b", "-1,5", "5,-1", "+5,5", "1,99999999999"})
-            QVERIFY2(!stomp::parseHeartbeatHeader(bad, a, b), bad);
+        QVERIFY(!stomp::parseHeartbeatHeader(value, a, b));
     }
 
     void jsonStringsEscapeWhatSockJsAsks_data() {
@@ -243,64 +253,76 @@
 
     void serverFrames_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("type"); // -1: malformed
+        QTest::addColumn<sockjs::ServerFrame::Type>("type");
         QTest::addColumn<QList<QByteArray>>("messages");
         using T = sockjs::ServerFrame::Type;
-        QTest::newRow("open") << QByteArray("o") << int(T::Open) << QList<QByteArray>{};
-        QTest::newRow("heartbeat") << QByteArray("h") << int(T::Heartbeat) << QList<QByteArray>{};
-        QTest::newRow("array") << QByteArray("a[\"x\\u0000\",\"\\ud55c\"]") << int(T::Messages)
+        QTest::newRow("open") << QByteArray("o") << T::Open << QList<QByteArray>{};
+        QTest::newRow("heartbeat") << QByteArray("h") << T::Heartbeat << QList<QByteArray>{};
+        QTest::newRow("array") << QByteArray("a[\"x\\u0000\",\"\\ud55c\"]") << T::Messages
                                << QList<QByteArray>{QByteArray("x\0", 2), QStringLiteral("한").toUtf8()};
         QTest::newRow("single message form")
-            << QByteArray("m\"x\"") << int(T::Messages) << QList<QByteArray>{"x"};
-        QTest::newRow("close") << QByteArray("c[3000,\"Go away!\"]") << int(T::Close) << QList<QByteArray>{};
-        QTest::newRow("open with trailer") << QByteArray("ox") << -1 << QList<QByteArray>{};
-        QTest::newRow("array of numbers") << QByteArray("a[1]") << -1 << QList<QByteArray>{};
-        QTest::newRow("unterminated array") << QByteArray("a[\"x\"") << -1 << QList<QByteArray>{};
-        QTest::newRow("bad escape") << QByteArray("a[\"\\q\"]") << -1 << QList<QByteArray>{};
-        QTest::newRow("raw control char") << QByteArray("a[\"\x01\"]") << -1 << QList<QByteArray>{};
-        QTest::newRow("close without reason") << QByteArray("c[3000]") << -1 << QList<QByteArray>{};
-        QTest::newRow("unknown letter") << QByteArray("z") << -1 << QList<QByteArray>{};
-        QTest::newRow("empty") << QByteArray() << -1 << QList<QByteArray>{};
+            << QByteArray("m\"x\"") << T::Messages << QList<QByteArray>{"x"};
     }
     void serverFrames() {
         QFETCH(QByteArray, text);
-        QFETCH(int, type);
+        QFETCH(sockjs::ServerFrame::Type, type);
         QFETCH(QList<QByteArray>, messages);
         const auto frame = sockjs::decodeServerFrame(text);
-        if (type < 0) {
-            QVERIFY(!frame);
-            return;
-        }
         QVERIFY(frame);
-        QCOMPARE(int(frame->type), type);
+        QCOMPARE(frame->type, type);
         QCOMPARE(frame->messages, messages);
-        if (frame->type == sockjs::ServerFrame::Type::Close) {
-            QCOMPARE(frame->closeCode, 3000);
-            QCOMPARE(frame->closeReason, QByteArray("Go away!"));
-        }
+    }
+    void closeFrameCarriesCodeAndReason() {
+        // Code and reason belong to close frames alone, so they get no columns in the table above.
+        const auto frame = sockjs::decodeServerFrame("c[3000,\"Go away!\"]");
+        QVERIFY(frame);
+        QCOMPARE(frame->type, sockjs::ServerFrame::Type::Close);
+        QCOMPARE(frame->messages, QList<QByteArray>{});
+        QCOMPARE(frame->closeCode, 3000);
+        QCOMPARE(frame->closeReason, QByteArray("Go away!"));
+    }
+    void malformedServerFramesFail_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("open with trailer") << QByteArray("ox");
+        QTest::newRow("array of numbers") << QByteArray("a[1]");
+        QTest::newRow("unterminated array") << QByteArray("a[\"x\"");
+        QTest::newRow("bad escape") << QByteArray("a[\"\\q\"]");
+        QTest::newRow("raw control char") << QByteArray("a[\"\x01\"]");
+        QTest::newRow("close without reason") << QByteArray("c[3000]");
+        QTest::newRow("unknown letter") << QByteArray("z");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void malformedServerFramesFail() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!sockjs::decodeServerFrame(text));
     }
 
     void clientMessages_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QList<QByteArray>>("messages");
-        QTest::newRow("array") << QByteArray(" [\"a\",\"b\"] ") << true << QList<QByteArray>{"a", "b"};
-        QTest::newRow("single string") << QByteArray("\"a\"") << true << QList<QByteArray>{"a"};
+        QTest::newRow("array") << QByteArray(" [\"a\",\"b\"] ") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("single string") << QByteArray("\"a\"") << QList<QByteArray>{"a"};
         // An empty text is valid and carries no messages, unlike an empty server frame, which is
         // malformed.
-        QTest::newRow("empty message") << QByteArray("") << true << QList<QByteArray>{};
-        QTest::newRow("empty array") << QByteArray("[]") << true << QList<QByteArray>{};
-        QTest::newRow("object") << QByteArray("{\"a\":1}") << false << QList<QByteArray>{};
-        QTest::newRow("trailing garbage") << QByteArray("[\"a\"]x") << false << QList<QByteArray>{};
-        QTest::newRow("bare text") << QByteArray("CONNECT") << false << QList<QByteArray>{};
+        QTest::newRow("empty message") << QByteArray("") << QList<QByteArray>{};
+        QTest::newRow("empty array") << QByteArray("[]") << QList<QByteArray>{};
     }
     void clientMessages() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
         QFETCH(QList<QByteArray>, messages);
         const auto got = sockjs::decodeClientMessage(text);
-        QCOMPARE(got.has_value(), valid);
-        if (valid) QCOMPARE(*got, messages);
+        QVERIFY(got);
+        QCOMPARE(*got, messages);
+    }
+    void malformedClientMessagesFail_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("object") << QByteArray("{\"a\":1}");
+        QTest::newRow("trailing garbage") << QByteArray("[\"a\"]x");
+        QTest::newRow("bare text") << QByteArray("CONNECT");
+    }
+    void malformedClientMessagesFail() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!sockjs::decodeClientMessage(text));
     }
 
     void batchesBuildOneArrayFrame() {
